Name lookup in TStringList confuses a line that has no equals sign with a pair whose name is empty. Asking IndexOfName for the empty name returns the first plain line, and Values then gives empty text even when a real "=value" line follows. SetValues with an empty name is worse, because it overwrites that plain line and its text is lost. A line without a sign should not be found under any name, so that setting the empty name leaves plain lines intact. Lookups by non-empty names, and the results of Names and ValueFromIndex, must stay as they are.

The cause lies in how IndexOfName decides that a line matches. It loops over the list and compares the result of Names(i) with the requested name, ignoring letter case. Names returns the text left of the first equals sign, but it also returns an empty QString when the line has no sign. By the time the comparison runs, the fact that the line is not a pair has been lost.

For a non-empty name this does no harm, because an empty string never equals it. For the empty name, however, the comparison succeeds on the first line that has no sign. A line such as "=x" really does have an empty name, since the sign stands at position 0, but it is only found if no plain line comes before it. Plain lines are ordinary content for this class: the same type holds SQL text as well as parameter lists.

Take a list with the two lines "SELECT 1" and "=x". Today IndexOfName with an empty name gives 0, because Names(0) is empty. Values then asks ValueFromIndex for line 0, which has no sign either, so the caller receives empty text. With the corrected match, line 0 is passed over, IndexOfName gives 1, and Values returns "x".

The writing side is the reason to fix this rather than tolerate it. Suppose the list holds the single line "plain" and SetValues is called with an empty name and the value "x". IndexOfName gives 0 today, so SetValues takes the SetStrings branch and the list ends up holding only "=x". The plain text is gone without any error. After the change IndexOfName gives -1, SetValues takes the Add branch, and the list holds "plain" followed by "=x". A second call with another value then finds the pair at index 1 and replaces it there, as it should.

I considered repairing this in Names, for example by letting it return a null QString for a plain line and an empty non-null one for a pair with an empty name. That does not help by itself, because QString::compare treats null and empty strings as equal, so IndexOfName would still need an extra check. It would also rest an important distinction on a property of QString that is easily lost when strings are handled further. Throwing from Names would be wrong too, since callers may rightly ask for the name of any line and expect empty text for a plain one.

Rejecting an empty name in IndexOfName is another short way out, but it goes too far. A line "=x" is a pair by the file's own splitting rule, and SetValues can produce such a line. If the empty name were never found, each SetValues call with that name would append another "=..." line instead of replacing the first one. The right condition concerns the line, not the requested name: the line must contain a sign before its name is compared.

I therefore put that condition into a small file-local function, IsPairNamed, which finds the sign, refuses the line when there is none, and otherwise compares the left part without regard to case. The position of the sign comes from a second file-local function, SignPosition. Names and ValueFromIndex use it as well, so the rule that the first sign splits the line is written down once. Both functions live in an anonymous namespace, which means the header does not have to change.

Names and ValueFromIndex keep their results. A line "A=b=c" still has the name "A" and the value "b=c", and a line without a sign still gives empty text from both. Their bounds check also stays, because each still reads the line through the checked operator[]. IndexOfName can read items_ directly, since its loop index runs from 0 and stays below Count().

Existing callers should notice nothing. The program looks up names such as LANGUAGE and sets PATH, and for a non-empty name the old and new conditions accept exactly the same lines. Only a caller that passes an empty name gets a different answer, and I think it unlikely that any code relies on getting a plain line back. The comment in Values says that IndexOfName tells a missing name from one with an empty value. This is not true for the empty name today, and it becomes true, so I want the comment to say so.

A test should pin down the empty name from both sides. With "SELECT 1" and "=x" in the list, IndexOfName should give 1 and Values should give "x"; with only "SELECT 1" in it, IndexOfName should give -1. SetValues with an empty name on a list holding "plain" should leave two lines, and repeating it with another value should still leave two. A check that Names gives empty text for a plain line would guard the part that must not move.

@@ -2,11 +2,32 @@
  * A list of text lines that can also be read as name=value pairs and that reports its changes.
  * Mutators alter items_ first and then call Changed, which fires OnChange at once or, during an
  * update block, only notes that something is pending; EndUpdate then fires it once. The name
- * functions work on the same lines, splitting them on demand.
+ * functions work on the same lines, splitting them on demand. A line without an equals sign is
+ * plain text and not a pair: it has no name, so a lookup does not find it under any name, the
+ * empty one included.
  */
 #include "TStringList.h"
 
 #include "Exception.h"
+
+namespace {
+
+// Position of the sign that splits a line into name and value, or -1 when the line is not a pair.
+// The first sign splits the line, so "A=b=c" has the name "A" and the value "b=c". Spaces are
+// kept.
+int SignPosition(const QString& line) {
+    return int(line.indexOf(QLatin1Char('=')));
+}
+
+// Whether the line is a pair with this name, letter case ignored. The sign is checked first: a
+// line without one has no name at all, whereas "=value" is a pair whose name is empty.
+bool IsPairNamed(const QString& line, const QString& name) {
+    const int eq = SignPosition(line);
+    if (eq < 0) return false;
+    return line.left(eq).compare(name, Qt::CaseInsensitive) == 0;
+}
+
+}  // namespace
 
 TStringList& TStringList::operator=(const TStringList& other) {
     if (this != &other) {
@@ -96,19 +117,22 @@
 
 int TStringList::IndexOfName(const QString& name) const {
     for (int i = 0; i < Count(); ++i)
-        if (Names(i).compare(name, Qt::CaseInsensitive) == 0) return i;
+        // Comparing Names(i) would not do: it is empty for a plain line as well.
+        if (IsPairNamed(items_[i], name)) return i;
     return -1;
 }
 
 QString TStringList::Values(const QString& name) const {
     const int i = IndexOfName(name);
     // A missing name and a name with nothing after the sign both give empty text; IndexOfName
-    // tells them apart.
+    // tells them apart, for the empty name as well.
     return i < 0 ? QString() : ValueFromIndex(i);
 }
 
 void TStringList::SetValues(const QString& name, const QString& value) {
     const int i = IndexOfName(name);
+    // Only a pair is ever replaced. Plain lines stay, and a name that no pair has yet is appended,
+    // even when that name is empty.
     if (i < 0)
         Add(name + QLatin1Char('=') + value);
     else
@@ -117,15 +141,15 @@
 
 QString TStringList::Names(int index) const {
     const QString& item = (*this)[index];
-    // The first sign splits the line, so "A=b=c" has the name "A" and the value "b=c". Spaces are
-    // kept.
-    const int eq = item.indexOf(QLatin1Char('='));
+    // A plain line and a pair with an empty name both give empty text; IndexOfName finds only the
+    // pair.
+    const int eq = SignPosition(item);
     return eq < 0 ? QString() : item.left(eq);
 }
 
 QString TStringList::ValueFromIndex(int index) const {
     const QString& item = (*this)[index];
-    const int eq = item.indexOf(QLatin1Char('='));
+    const int eq = SignPosition(item);
     return eq < 0 ? QString() : item.mid(eq + 1);
 }
 
